Lookup parameters only work when the lookup's ids are integers. If the id column holds texts such as "2A" or "007", the dialog turns the chosen id into a number, so the query runs with a value the user did not choose. An entry whose id is NULL is bound as 0, and a default that is no number can preselect the entry with id 0. The value bound must be the id of the chosen entry, with one type for the whole lookup, and such a default must leave the blank entry selected. Lookups with integer ids, including integers written as plain text, must keep binding integers.

In makeInput, each lookup entry stores `rows.value(r, id).toInt64()` as its item data, whatever type the id column has. boundValues then reads that data back with `toLongLong()`. Both ends therefore assume an integer id, and nothing verifies that assumption. `Variant::toInt64` accepts an `ok` pointer that reports a failed conversion, but the call does not pass one, so an id that is no number becomes some integer without any sign. The damage is silent: the label in the combo box is right, while the value sent with the query is not.

Text ids are quite possible here. `ResultSet` returns everything outside its numeric, boolean, date and array types as Text, so a varchar code or a uuid key arrives as text. With a lookup returning "75" and "2A", choosing the second entry today stores an integer that cannot be "2A", probably 0, and binds it. Choosing "007" stores 7, which no longer equals the code it came from. Both should be bound as the texts they are.

A NULL id is a related case with the same cause. `Variant` documents that Null converts to 0, so an entry such as "none" with a NULL id is bound as 0 today. The combo box already has a representation for this: the blank first entry holds an invalid QVariant, which boundValues leaves as NULL. Giving a NULL id the same invalid QVariant makes the entry bind NULL without any further case in boundValues.

I could choose the type entry by entry, storing an integer where the text converts and a text otherwise. That would bind "75" as an integer and "2A" as a text within the same lookup, so the same statement could work for one choice and fail on a type mismatch for the other. I prefer to decide once for the whole id column in hasTextIds. The opposite shortcut, binding every Text column as text, would change lookups whose ids are plain integers delivered as text, and their statements may well compare against an integer column. Those must keep binding a qint64.

The criterion is whether an id survives a round trip: `QString::number(text.toLongLong())` must give the same text back. "12" passes and stays an integer. "2A" gives "0" and "007" gives "7", so either one makes the whole column textual. An empty text also fails, while NULL ids are skipped because they say nothing about the type. Columns that are not Text return false at once, so their ids that are not NULL go through the same toInt64 call as before.

The preselection has to follow the same decision, otherwise a text entry would never be found again. With text ids, findData searches for `def.toString()`, so a default "2A" selects its own entry, and an integer default 75 still finds "75". With integer ids I now pass `ok` to toInt64. Today a default "abc" probably converts to 0 and would select an entry with id 0 if there is one. A failed conversion now gives -1, which falls back to the blank entry exactly as an unknown id does.

In boundValues the item data says which case applies. If its type is QString, the value is that text; if it is otherwise valid, it is the qint64 as before; if it is invalid, the value stays NULL. For the "75" and "2A" lookup, the bound values become the texts "75" and "2A", and a lookup with ids 1 and 2 still binds 1 and 2. A text value travels the way the value of a line edit already does. A statement that compares such a parameter with a uuid column may need a cast, which still has to be checked against the way the connection types its parameters.

Tests should pin down a lookup that mixes "75" and "2A", checking that both choices are bound as text, one containing "007", and one with a NULL id that binds NULL. A lookup of integers written as text should still give an Int64. For the preselection, a default "2A" should select its entry, and a default "abc" on an integer lookup containing id 0 should leave the blank entry selected.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <climits>
 
@@ -57,6 +58,33 @@
 bool isLookupType(const QString &typ)
 {
     return typ.startsWith(QLatin1String("lu_"));
+}
+
+// Whether the ids are texts such as "2A" or "007", which an integer cannot stand for. Decided for
+// the whole column, so that every entry of one lookup is bound with the same type.
+bool hasTextIds(const db::ResultSet &rows, int idColumn)
+{
+    if (rows.columnType(idColumn) != Variant::Type::Text)
+        return false;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.isNull(r, idColumn))
+            continue;
+        const QString text = rows.text(r, idColumn);
+        if (QString::number(text.toLongLong()) != text)
+            return true;
+    }
+    return false;
+}
+
+// What an entry of a lookup holds for boundValues: a QString or a qint64, and an invalid QVariant
+// for a NULL id, which is bound as NULL like the blank entry.
+QVariant lookupItemData(const db::ResultSet &rows, int row, int idColumn, bool textIds)
+{
+    if (rows.isNull(row, idColumn))
+        return {};
+    if (textIds)
+        return rows.text(row, idColumn);
+    return QVariant::fromValue(rows.value(row, idColumn).toInt64());
 }
 
 // Returns null for a type it does not know and, when the profile allows it, for a lookup without a
@@ -142,11 +170,16 @@
         // The blank first entry holds an invalid QVariant, which boundValues reads as no choice
         // and binds as NULL.
         e->addItem(QString(), QVariant());
+        const bool textIds = hasTextIds(rows, id);
         for (int r = 0; r < rows.rowCount(); ++r)
-            e->addItem(rows.text(r, name), QVariant::fromValue(rows.value(r, id).toInt64()));
+            e->addItem(rows.text(r, name), lookupItemData(rows, r, id, textIds));
         if (hasDefault && profile.presetTextAndLookup && !def.toString().isEmpty()) {
-            // A default id that the lookup does not return falls back to the blank entry.
-            const int at = e->findData(QVariant::fromValue(def.toInt64()));
+            // A default id that the lookup does not return falls back to the blank entry, and so
+            // does a default that is no number when the ids are integers.
+            bool readable = true;
+            const QVariant wanted =
+                textIds ? QVariant(def.toString()) : QVariant::fromValue(def.toInt64(&readable));
+            const int at = readable ? e->findData(wanted) : -1;
             e->setCurrentIndex(at >= 0 ? at : 0);
         }
         return e;
@@ -242,8 +275,11 @@
         } else if (auto *e = qobject_cast<QCheckBox *>(w)) {
             value = e->isChecked();
         } else if (auto *e = qobject_cast<QComboBox *>(w)) {
-            if (e->currentData().isValid())
-                value = qint64(e->currentData().toLongLong());
+            const QVariant id = e->currentData();
+            if (id.typeId() == QMetaType::QString)
+                value = id.toString();
+            else if (id.isValid())
+                value = qint64(id.toLongLong());
         } else if (!isLookupType(p->typ)) {
             bind = false; // an unknown type is neither bound nor changed
         }
